Building a `TraceLinks` index and running `analyze()` on a large project does more buffer work than it needs. The constructor stores both ends of each resolved link in a temporary list before regrouping. The search reads record texts as it goes and moves finished records each time its list outgrows its storage. Both are also long blocks that mix several jobs, so they are hard to check. Please rework them into separate steps, with less temporary storage for links and the affected records written once into storage of the right size. Results, their order and the warnings must stay exactly as they are.

The `TraceLinks` constructor does several jobs in one body. It counts items, sizes the hash table, resolves links and regroups them by upstream record. `analyze()` is similar: one lambda decides which records are reached, builds their texts and fills five parallel lists. The results are correct, so what I want to change is the cost on large projects and the difficulty of checking any one step alone.

The first cost is the temporary list of links. Each resolved link is stored as a pair of ordinals, upstream and downstream, and an ordinal is a `std::uint32_t`, so that is eight bytes per link. The counting sort then makes `next`, a copy of the start offsets with one entry per record. Both exist only to fill `downstreamStart_` and `downstream_`, and both are alive at the same time as them.

Half of each pair is redundant. The links are resolved record by record, so every link of record `k` has the same downstream end, `owner[k]`. It is enough to keep the upstream ordinals in walk order and, for each record, the index where its links begin. I call these `upstreams` and `linkStart`. The temporary storage is then four bytes per reserved link plus four per record, and the four bytes per record replace what `next` takes today.

The `next` copy can go if the lists are filled from the back. I count the links of each upstream record, and running totals turn each count into the end of that record's list. Then I walk the links in reverse and decrement the end before each write. When the walk finishes, every end has moved down to the start of its list, which is exactly what `downstreamStart_` has to hold. The extra last entry has no links of its own, so it stays at the total.

The walk must be reversed for the order to survive. Filling from the back while reading forwards would reverse each downstream list, and that would change which predecessor a breadth-first search finds first. Reading the links backwards as well puts the last link of a list in its last place, so each list keeps walk order. The matrix code reads `downstream()` directly, so this order matters beyond the search too.

A small example shows that both versions agree. Take ordinals 0, 1 and 2, where record 1 names 0, and record 2 names 0 and then 1. Today the pairs are (0,1), (0,2) and (1,2), the starts become 0, 2, 3, 3, and the flat list is 1, 2, 2. With the new lines `upstreams` is 0, 0, 1 and `linkStart` is 0, 0, 1. The ends are 2, 3, 3, 3, and the backward walk lowers them to 0, 2, 3, 3 while writing the same flat list 1, 2, 2.

Duplicate rids need care, because a repeated record's links act for the first record with that rid. Today this happens when the pair is stored with `owner[k]`. In the new form it happens when the flat list is written, again with `owner[k]`. The link keeps the place of the duplicate in the walk, as it does now, so I do not sort the lists or drop repeated entries. Either would be a visible change that this work does not need.

Links that are empty or not text are skipped, and links that name no record become problems without adding an edge. Neither kind reaches `upstreams`, so `linkStart` has to record the size of `upstreams` rather than a sum of raw link counts. A record whose links all fail simply has an empty range. With no records at all, the start list holds the single value 0, as it does today.

The second cost is in `analyze()`. Every newly visited record is turned into a `RecordRef` at once and pushed onto `affected`, which has no reserved size. A `RecordRef` holds three strings, so each time the vector outgrows its storage, all the records found so far have to be moved. The final count is unknown until the search ends, and reserving for every record of the project would waste memory when an origin reaches only a few.

The search does not need those texts. It needs the ordinals, a visited flag per record and, for the result, the position of each predecessor. So I let `searchFrom()` produce just the ordinals and the predecessor positions. Once it returns, the count is known, and `analyze()` can reserve `affected`, `depth` and `headAnchor` at that size and build each record in its final place. The two lists of plain numbers still grow during the search, but copying them is cheap, and the predecessor list is moved into the result as it stands.

Depth and head anchor can be worked out after the search because a predecessor always has a smaller position than the record reached from it. When a position is filled, the entries of its predecessor are already there. On a simple chain, the record at depth 40 has position 39. The record at depth 31, position 30, is the last to anchor itself under a `kMaxKeep` of 32, so position 39 inherits anchor 30. The present lines give the same value, and the condition that chooses between the two cases does not change.

I considered making these steps private member functions, but that would mean altering the class declaration. The search needs only `size()` and `downstream()`, which are public, and the regrouping works on spans and vectors of ordinals. File-local functions are therefore enough. The item count, the table capacity and the prefetching of link texts become small helpers for the same reason: the constructor then reads as a sequence of steps, and each rule is stated beside the code that applies it. Their arithmetic stays the same, so 100 records still give a table of 256 slots.

I do not touch the prefetch distances or the hash lookup. They are separate tuning questions that would need measurements, and mixing them in would make it harder to see that the results are unchanged. I also make no claim about how much time this saves. What follows from the code is that there is less temporary storage per link and that finished records are no longer moved as the list grows. The existing benchmarks cover both construction and analysis and can show the effect.

Tests should pin down order above all. A useful case has one record naming two upstream records, two records naming the same upstream, and a duplicate rid whose links come after another record's, with `downstream()` checked exactly. For the search, a diamond and a cycle should give each record once with its first predecessor. A chain longer than 32 links should check `depth`, `headAnchor` and a shortened path. An origin that nothing names should give empty lists, and an empty project should still report that the origin is not found.

@@ -3,10 +3,11 @@
  * breadth-first search. The TraceLinks constructor walks the slots in kSlotOrder twice: the first
  * pass sizes the buffers, and the second stores each item that has a rid. The rids are packed into
  * one string, and the first holder of each rid goes into an open-addressing table. Links are then
- * resolved to ordinals and regrouped by upstream record into one flat adjacency array. Duplicate
- * rids and unresolved links are kept as problems. analyze() searches from one origin and fills an
- * ImpactResult. Its reachedFrom, depth and headAnchor arrays let path texts be rebuilt later
- * without searching again.
+ * resolved to upstream ordinals, and groupByUpstream() turns them into one flat adjacency array of
+ * downstream records. Duplicate rids and unresolved links are kept as problems. analyze() works in
+ * two steps: searchFrom() finds the reached records as ordinals alone, and then their texts are
+ * read into an ImpactResult of known size. Its reachedFrom, depth and headAnchor arrays let path
+ * texts be rebuilt later without searching again.
  */
 #include "core/trace/impact_analysis.h"
 
@@ -24,6 +25,52 @@
 // Each slot stores the upper 32 bits as a cheap filter before texts are compared; the low bits
 // choose the slot.
 std::uint32_t highHalf(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+
+using Ordinal = TraceLinks::Ordinal;
+
+// The items of all slots, those without a rid included: an upper bound for the number of records.
+std::size_t countItems(const Value& project) {
+    std::size_t count = 0;
+    for (SlotKey slot : kSlotOrder)
+        for (const Value& group : documentGroups(projectSlotDocument(project, slotKeyName(slot)))) {
+            count += groupItems(group).size();
+            for (const Value& child : groupChildren(group)) count += groupItems(child).size();
+        }
+    return count;
+}
+
+// The smallest power of two, at least 16, that reaches twice the record count. The table then
+// stays at most half full, and probes always meet an empty slot. For example, 100 records give 256.
+std::size_t tableCapacity(std::size_t recordCount) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * recordCount) capacity *= 2;
+    return capacity;
+}
+
+// Starts loading the texts of a record's first few links.
+void prefetchLinkTexts(std::span<const Value> links) {
+    for (const Value& entry : links.first(std::min<std::size_t>(links.size(), 4)))
+        json::prefetchLine(entry.str().data());
+}
+
+// Regroups the links by upstream record. `upstreams` holds the upstream end of every link in walk
+// order; the links of record k begin at linkStart[k], and their downstream end is owner[k].
+// Afterwards the records downstream of k are flat[start[k]] up to, not including,
+// flat[start[k + 1]], in the walk order of their links.
+void groupByUpstream(std::span<const Ordinal> upstreams, std::span<const Ordinal> linkStart,
+                     std::span<const Ordinal> owner, std::vector<Ordinal>& start, std::vector<Ordinal>& flat) {
+    // This is a counting sort. The running totals of the link counts are the ends of the lists:
+    // counts 2, 0, 1 give ends 2, 2, 3, and the extra last entry holds the total, 3.
+    start.assign(owner.size() + 1, 0);
+    for (Ordinal up : upstreams) ++start[up];
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    flat.resize(upstreams.size());
+    // Each list is filled from its end while the links are read backwards, which keeps walk order.
+    // Every end has then come down to the start of its list: 0, 2, 2, 3 in the example.
+    std::size_t at = upstreams.size();
+    for (std::size_t k = linkStart.size(); k-- > 0;)
+        while (at > linkStart[k]) flat[--start[upstreams[--at]]] = owner[k];
+}
 
 }  // namespace
 
@@ -136,14 +183,9 @@
 TraceLinks::TraceLinks(const Value& project) : project_(project) {
     // Every item with a rid, duplicates included, in walk order; the links are resolved once all
     // rids are known, since a link may name a record further on in the walk.
-    std::size_t itemCount = 0, linkCount = 0;
-    // The first pass only counts items, so each buffer is allocated once. Items without a rid are
-    // counted too, which makes the count an upper bound.
-    for (SlotKey slot : kSlotOrder)
-        for (const Value& group : documentGroups(projectSlotDocument(project_, slotKeyName(slot)))) {
-            itemCount += groupItems(group).size();
-            for (const Value& child : groupChildren(group)) itemCount += groupItems(child).size();
-        }
+    // The first pass only counts items, so that the buffers can be reserved before the second.
+    const std::size_t itemCount = countItems(project_);
+    std::size_t linkCount = 0;
     records_.reserve(itemCount);
     ridStart_.reserve(itemCount + 1);
     ridText_.reserve(itemCount * 36);  // the length of a record id
@@ -167,12 +209,7 @@
                           });
     }
 
-    // Takes the smallest power of two, at least 16, that reaches twice the record count. The table
-    // then stays at most half full, and probes always meet an empty slot. For example, 100 records
-    // give 256.
-    std::size_t capacity = 16;
-    while (capacity < 2 * records_.size()) capacity *= 2;
-    table_.resize(capacity);
+    table_.resize(tableCapacity(records_.size()));
     // The first record of each rid; `owner[k]` is the first record with record k's rid.
     std::vector<Ordinal> owner(records_.size());
     // A later record whose rid is already indexed is reported against the first holder and kept
@@ -187,40 +224,31 @@
             insert(k, hash);
     }
 
-    // Links as (upstream, downstream) pairs in walk order, then grouped by upstream record with a
-    // stable counting sort, so that each downstream list keeps walk order.
-    std::vector<std::pair<Ordinal, Ordinal>> links;
-    links.reserve(linkCount);
+    // The upstream end of every resolved link, in walk order. The downstream end is the same for
+    // all links of a record, so it is enough to know where each record's links begin.
+    std::vector<Ordinal> upstreams;
+    upstreams.reserve(linkCount);
+    std::vector<Ordinal> linkStart(records_.size());
     for (Ordinal k = 0; k < records_.size(); ++k) {
         // The link lists and their texts lie all over the file's buffer: start loading those of
         // the records a few places ahead.
         if (k + 8 < records_.size()) json::prefetchLine(records_[k + 8].links.data());
-        if (k + 4 < records_.size())
-            for (const Value& entry : records_[k + 4].links.first(std::min<std::size_t>(records_[k + 4].links.size(), 4)))
-                json::prefetchLine(entry.str().data());
-        // Each link counts as coming from owner[k], so a duplicate's links act for the first
-        // record with its rid. Names that resolve to no record become problems and add no edge.
+        if (k + 4 < records_.size()) prefetchLinkTexts(records_[k + 4].links);
+        linkStart[k] = static_cast<Ordinal>(upstreams.size());
+        // Names that resolve to no record become problems and add no edge.
         for (const Value& entry : records_[k].links) {
             const std::string_view upstream = entry.str();
             if (upstream.empty()) continue;  // not text, or empty
             if (const std::optional<Ordinal> up = find(upstream))
-                links.emplace_back(*up, owner[k]);
+                upstreams.push_back(*up);
             else
                 problems_.push_back(
                     {LinkProblemKind::UnresolvedLink, recordRef(records_[k]), std::string(upstream), std::nullopt});
         }
     }
-    downstreamStart_.assign(records_.size() + 1, 0);
-    // This is a counting sort. Each upstream's edge count goes into entry up + 1, a prefix sum
-    // turns the counts into start offsets, and each edge is placed at its upstream's next free
-    // index. For example, counts 2, 0, 1 give starts 0, 2, 2, 3.
-    for (const auto& link : links) ++downstreamStart_[link.first + 1];
-    for (std::size_t k = 0; k < records_.size(); ++k) downstreamStart_[k + 1] += downstreamStart_[k];
-    downstream_.resize(links.size());
-    // next begins as a copy of each list's start offset and advances as that list's entries are
-    // placed.
-    std::vector<Ordinal> next(downstreamStart_.begin(), downstreamStart_.end() - 1);
-    for (const auto& [up, down] : links) downstream_[next[up]++] = down;
+    // Each link counts as coming from owner[k], so a duplicate's links act for the first record
+    // with its rid.
+    groupByUpstream(upstreams, linkStart, owner, downstreamStart_, downstream_);
 }
 
 void TraceLinks::insert(Ordinal ordinal, std::size_t hash) {
@@ -260,6 +288,37 @@
                                                          downstreamStart_[ordinal + 1] - downstreamStart_[ordinal]);
 }
 
+namespace {
+
+// What a search finds, in numbers alone: both lists have one entry for each record reached, in
+// breadth-first order.
+struct Reached {
+    std::vector<Ordinal> ordinals;
+    std::vector<std::size_t> from;  // the predecessor's position in `ordinals`, or kFromOrigin
+};
+
+// Breadth-first search along the downstream lists; the origin itself is not among the results.
+Reached searchFrom(const TraceLinks& links, Ordinal origin) {
+    Reached reached;
+    std::vector<bool> visited(links.size(), false);
+    visited[origin] = true;
+    auto visit = [&](Ordinal ordinal, std::size_t position) {
+        for (Ordinal next : links.downstream(ordinal)) {
+            if (visited[next]) continue;
+            visited[next] = true;
+            reached.ordinals.push_back(next);
+            reached.from.push_back(position);
+        }
+    };
+    visit(origin, ImpactResult::kFromOrigin);
+    // The list of ordinals grows while this loop runs, so it acts as the queue.
+    for (std::size_t position = 0; position < reached.ordinals.size(); ++position)
+        visit(reached.ordinals[position], position);
+    return reached;
+}
+
+}  // namespace
+
 ImpactResult TraceLinks::analyze(std::string_view originRid) const {
     ImpactResult result;
     // Project-wide problems go into every result, even when the origin is not found.
@@ -271,32 +330,28 @@
     }
     result.origin = record(*origin);
 
-    // Breadth-first: `affected` doubles as the queue; the origin is the entry before it.
-    std::vector<bool> visited(records_.size(), false);
-    std::vector<Ordinal> reached;  // the ordinal of each affected record
-    visited[*origin] = true;
-    auto visit = [&](Ordinal from, std::size_t fromPosition) {
-        for (Ordinal next : downstream(from)) {
-            if (visited[next]) continue;
-            visited[next] = true;
-            reached.push_back(next);
-            const std::size_t position = result.affected.size();
-            // Records named by the origin's downstream list are at depth 1; each later record lies
-            // one deeper than its predecessor.
-            const std::size_t depth = fromPosition == ImpactResult::kFromOrigin ? 1 : result.depth[fromPosition] + 1;
-            result.affected.push_back(record(next));
-            result.reachedFrom.push_back(fromPosition);
-            result.depth.push_back(depth);
-            // A record nearer than kMaxKeep anchors itself, and deeper ones inherit their
-            // predecessor's anchor. With kMaxKeep 32, a record at depth 40 therefore anchors to
-            // its ancestor at depth 31.
-            result.headAnchor.push_back(depth < ImpactResult::kMaxKeep ? position : result.headAnchor[fromPosition]);
-        }
-    };
-    visit(*origin, ImpactResult::kFromOrigin);
-    // reached grows while this loop runs, so it acts as the queue; position indexes reached and
-    // affected alike, because they grow together.
-    for (std::size_t position = 0; position < reached.size(); ++position) visit(reached[position], position);
+    // The search comes first, so that the records are made once their number is known and none is
+    // moved afterwards.
+    Reached reached = searchFrom(*this, *origin);
+    const std::size_t count = reached.ordinals.size();
+    result.reachedFrom = std::move(reached.from);
+    result.affected.reserve(count);
+    result.depth.reserve(count);
+    result.headAnchor.reserve(count);
+    // A predecessor always has a smaller position than the records reached from it, so its depth
+    // and anchor are already there when they are read.
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::size_t from = result.reachedFrom[position];
+        // Records named by the origin's downstream list are at depth 1; each later record lies one
+        // deeper than its predecessor.
+        const std::size_t depth = from == ImpactResult::kFromOrigin ? 1 : result.depth[from] + 1;
+        result.affected.push_back(record(reached.ordinals[position]));
+        result.depth.push_back(depth);
+        // A record nearer than kMaxKeep anchors itself, and deeper ones inherit their
+        // predecessor's anchor. With kMaxKeep 32, a record at depth 40 therefore anchors to its
+        // ancestor at depth 31.
+        result.headAnchor.push_back(depth < ImpactResult::kMaxKeep ? position : result.headAnchor[from]);
+    }
     return result;
 }
 
